The tests that check how a configuration reply turns into a decision repeat their scaffolding. Each call to `DecideConfig` writes its own draw function, two of them track in different ways whether a draw was asked for, and the switch-and-rate table spells out the same outer JSON object in all eight rows. The member and rate that matter in a row are hard to pick out. We want this setup stated once, so that each case shows just what it varies. Bodies, draws and expected outcomes must stay as they are, and no check may get weaker.

The decision tests all have the same shape: build a reply, hand `ads::DecideConfig` a function that supplies a draw, and look at the outcome. The file writes that shape out four times. The rejection loop uses a `bool drew` flag set inside a lambda, the switch-and-rate loop uses an `int draws` counter incremented inside a lambda, and the HTTP status test has two lambdas that simply return 0.0.

The flag and the counter answer the same question, namely whether `DecideConfig` asked for a number. The flag says only yes or no, while the counter also catches a second request. There is no reason for the rejection loop to use the weaker form, so one counting draw function can serve both. The switch-and-rate table then has its own detour: its `draws` member is a `bool`, and the final check turns it into 1 or 0 with a conditional before comparing it with the counter.

The table's other awkwardness is the JSON. Each of its eight rows carries the full `{"tremvale":{...}}` wrapper, although no row varies it. What differs between `"rate":0.5` and `"rate":3` sits between identical openings and closings. A small function, `InTremvale`, can put the wrapper around a row's members, so that the row holds only the members it is about.

For the calls, I add `Decide`, which takes a reply and a fixed draw and returns a `Decided` holding the `ConfigDecision` and the number of draws requested. I return the count instead of asserting on it inside the helper, because the expected count differs: a rejected body must cause none, while a readable one with `ads` on must cause one. Keeping the assertions in the tests also means a failure points at the test's own line. The two loops can unpack the result with a structured binding, which C++17 allows, and the header already depends on C++17 through `std::optional`.

I considered a shared fixture with a counter member, but it would need a reset before every iteration of both loops, and a forgotten reset would let one case's count leak into the next. A local `Decided` starts at zero on every call. The lambda captures it by reference, which is safe because `DecideConfig` takes the function as a parameter and returns its decision by value, so the lambda is only needed during that call.

Take the row with `"ads":true,"rate":0.5` and a draw of 0.5. Today the body is written in full, the local lambda increments `draws` to 1 and returns 0.5, and the test expects `NotDrawn` and one draw. With the new lines, `InTremvale` produces exactly `{"tremvale":{"ads":true,"rate":0.5}}`, `Decide` passes 0.5 through the counting lambda, and the same two expectations hold. The neighbouring row with a draw of 0.49999 still expects `Apply`, so the strict comparison at the rate stays pinned from both sides.

Now take the row whose only member is `"rate":1`. Its body is still `{"tremvale":{"rate":1}}`, with `ads` absent, and the expected outcome remains `AdsOff` with no draw. The expected count is now written as 0 in the row itself, where `false` used to be converted to 0 by the check. The rows with `ads` on carry 1 in place of `true`. Making that member an `int` lets the last check compare two counts directly.

In the rejection loop, the flag becomes a check that `draws` equals 0, which is just as strict, and a failure now reports how many draws were made. I leave that loop passing `c.body` unchanged: a body that has to be rejected is best given exactly as it arrives, and the wrapper helper would impose a valid outline on it. The comment about the flag has to change with it, since it describes a recording function that the loop no longer defines.

Failure messages in the switch-and-rate loop should keep identifying the full reply, so I build the body first and pass that string to `SCOPED_TRACE`. Tracing only the members would be shorter, but it would hide the text that `DecideConfig` actually received. The fixed draw is a required argument of `Decide` with no default, because a silent 0.0 would be easy to overlook in a test where the draw against the rate is the point.

The HTTP status test only needs the decision, so it takes `.decision` from the result and keeps its expectations on `outcome`, `config.interstitial` and `error`. I do not add a draw count to the transport failure there, because this is a matter of removing repetition and not of new coverage. What remains to confirm is that the suite builds and passes, with the same eight rows, the same draws and the same outcomes.

@@ -17,6 +17,22 @@
 // A reply whose transport succeeded: the first member is that flag, the last the transport's error
 // text.
 WebResponse Reply(std::string body, long status = 200) { return {true, status, std::move(body), {}}; }
+
+// A reply body whose "tremvale" object holds `members`.
+std::string InTremvale(const std::string& members) { return R"({"tremvale":{)" + members + "}}"; }
+
+// What DecideConfig made of a reply, and how many draws it asked for.
+struct Decided {
+  ads::ConfigDecision decision;
+  int draws = 0;
+};
+
+// Runs DecideConfig on `reply`; each draw it asks for yields `draw`.
+Decided Decide(const WebResponse& reply, double draw) {
+  Decided result;
+  result.decision = ads::DecideConfig(reply, [&] { ++result.draws; return draw; });
+  return result;
+}
 
 constexpr const char* kFull =
     R"({"tremvale":{"ads":true,"rate":0.5,"id":"app-7","banner":"b-7","interstitial":"i-7","reward":"r-7","stopAds":true}})";
@@ -77,12 +93,10 @@
     std::string error;
     EXPECT_FALSE(ads::ParseTemperatures(c.body, error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    bool drew = false;
-    // The draw function records that it was called, since a rejected body must be turned away
-    // before any draw is made.
-    const auto d = ads::DecideConfig(Reply(c.body), [&] { drew = true; return 0.0; });
+    // A rejected body must be turned away before any draw is made.
+    const auto [d, draws] = Decide(Reply(c.body), 0.0);
     EXPECT_EQ(d.outcome, ConfigOutcome::Rejected);
-    EXPECT_FALSE(drew);
+    EXPECT_EQ(draws, 0);
   }
 }
 
@@ -96,41 +110,41 @@
 
 TEST(ConfigReply, DecisionFollowsTheSwitchThenTheDraw) {
   struct Case {
-    const char* body;
+    const char* members;  // of the "tremvale" object
     double draw;
     ConfigOutcome outcome;
-    bool draws;
+    int draws;
   };
   // A draw applies the configuration when it is strictly below the rate: 0.49999 against 0.5
   // applies, 0.5 does not, and rate 0 refuses even a draw of 0.0. Rate 3 acts like 1 and rate -1
   // like 0. With ads false or absent, no draw is made.
   const Case cases[] = {
-      {R"({"tremvale":{"ads":false,"rate":1,"stopAds":true}})", 0.0, ConfigOutcome::AdsOff, false},
-      {R"({"tremvale":{"rate":1}})", 0.0, ConfigOutcome::AdsOff, false},
-      {R"({"tremvale":{"ads":true,"rate":0}})", 0.0, ConfigOutcome::NotDrawn, true},
-      {R"({"tremvale":{"ads":true,"rate":0.5}})", 0.5, ConfigOutcome::NotDrawn, true},
-      {R"({"tremvale":{"ads":true,"rate":0.5}})", 0.49999, ConfigOutcome::Apply, true},
-      {R"({"tremvale":{"ads":true,"rate":1}})", 0.9999999, ConfigOutcome::Apply, true},
-      {R"({"tremvale":{"ads":true,"rate":3}})", 0.9999999, ConfigOutcome::Apply, true},
-      {R"({"tremvale":{"ads":true,"rate":-1}})", 0.0, ConfigOutcome::NotDrawn, true},
+      {R"("ads":false,"rate":1,"stopAds":true)", 0.0, ConfigOutcome::AdsOff, 0},
+      {R"("rate":1)", 0.0, ConfigOutcome::AdsOff, 0},
+      {R"("ads":true,"rate":0)", 0.0, ConfigOutcome::NotDrawn, 1},
+      {R"("ads":true,"rate":0.5)", 0.5, ConfigOutcome::NotDrawn, 1},
+      {R"("ads":true,"rate":0.5)", 0.49999, ConfigOutcome::Apply, 1},
+      {R"("ads":true,"rate":1)", 0.9999999, ConfigOutcome::Apply, 1},
+      {R"("ads":true,"rate":3)", 0.9999999, ConfigOutcome::Apply, 1},
+      {R"("ads":true,"rate":-1)", 0.0, ConfigOutcome::NotDrawn, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    int draws = 0;
-    const auto d = ads::DecideConfig(Reply(c.body), [&] { ++draws; return c.draw; });
+    const std::string body = InTremvale(c.members);
+    SCOPED_TRACE(body);
+    const auto [d, draws] = Decide(Reply(body), c.draw);
     EXPECT_EQ(d.outcome, c.outcome);
-    EXPECT_EQ(draws, c.draws ? 1 : 0);
+    EXPECT_EQ(draws, c.draws);
   }
 }
 
 TEST(ConfigReply, HttpErrorStatusIsReadButTransportFailureIsNot) {
   // The status alone rejects nothing: the body parses, and the draw 0.0 is below its rate of 0.5.
-  const auto applied = ads::DecideConfig(Reply(kFull, 500), [] { return 0.0; });
+  const auto applied = Decide(Reply(kFull, 500), 0.0).decision;
   EXPECT_EQ(applied.outcome, ConfigOutcome::Apply);
   EXPECT_EQ(applied.config.interstitial, "i-7");
 
   // The body would apply if it were read, so the outcome rests on the false transport flag alone.
-  const auto failed = ads::DecideConfig({false, 0, kFull, "Could not resolve host"}, [] { return 0.0; });
+  const auto failed = Decide({false, 0, kFull, "Could not resolve host"}, 0.0).decision;
   EXPECT_EQ(failed.outcome, ConfigOutcome::NetworkError);
   EXPECT_EQ(failed.error, "Could not resolve host");
 }
